When the settings store is damaged or unreadable, `vloauth check`, with or without `--send`, carries on as if the settings were empty, which hides the real fault. The check should stop and report the store's own reason instead. A key that is simply missing should behave as today.

ReadForCheck opens the mailer's key with TKeyOpen::ExistingOnly and goes straight on to ReadString. TMailerKey does not throw when opening fails: Opened() returns false, LastError() holds the reason where there is one, and ReadString returns "" for a key that is not open. Nothing here looks at Opened(), so a store that cannot be parsed looks the same as a set of empty settings. The sign-in check then probably complains about "Auth", and the send check may go on with an empty Server, neither of which points at the damaged store.

I want to test the result of the opening right after the key object is constructed, before the first value is read. Testing Opened() alone would be too strict, because it is also false for a missing key, which the check accepts and reads as empty values. The condition therefore also needs a non-empty LastError(). I throw ERegistryException with that text unchanged, because ReadString already throws this class when the store becomes unreadable after opening, and ReadForSignInCheck is documented to pass the store's errors on. A handler for Exception still catches it, since ERegistryException derives from Exception.

Suppose line 12 of the store holds a bad hex byte. LastError() is then something like "<store>:12: bad hex byte 'zz'". At present Server, port and Security all become "" and that text is lost; with the new test the check ends with exactly that text and reads no value. If the store is sound but has no mailer key, LastError() should be empty, so Server is still "" and the check continues as it does now. That a missing key leaves LastError() empty is my reading of its contract, and it still has to be confirmed against TRegistry::OpenKey.

A test should run both checks on a malformed store and expect ERegistryException with the store's text. It should also run them on a store without the key and expect the present outcome. The sign-in and send checks share ReadForCheck, so one call covers both. The exception copies the message, so it stays valid after the key object is destroyed. No declaration in the header has to change.

@@ -13,8 +13,22 @@
 #include "base/Exception.h"
 #include "mailer/MailSettings.h"
 #include "platform/os/Secrets.h"
+#include "platform/registry/RegTypes.h"
 #include "settings/MailerKey.h"
 #include "settings/PasswordScramble.h"
+
+namespace {
+
+// Throws the store's own text when the mailer's key could not be opened for a stated reason, such
+// as a store that cannot be read or parsed. A key that is merely missing gives no reason and
+// passes; its values then read as "".
+void ThrowIfStoreFailed(const TMailerKey& key)
+{
+    if (!key.Opened() && !key.LastError().empty())
+        throw ERegistryException(key.LastError());
+}
+
+} // namespace
 
 // Also runs after Read or a check has thrown, so a password already unscrambled is wiped then too.
 TStartUpSettings::~TStartUpSettings()
@@ -150,6 +164,9 @@
         // The enclosing block ends the key object's life before any value is judged or the token
         // settings are read.
         TMailerKey key(TKeyOpen::ExistingOnly);
+        // Before the first read: a key that is not open gives "" for every value, which would pass
+        // a damaged store off as empty settings.
+        ThrowIfStoreFailed(key);
         Server = key.ReadString("Server");
         port = key.ReadString("Port");
         Security = key.ReadString("Security");
